When a parent is scaled to 0 on an axis, as a popup is before it grows, moving a child in world space overwrites the child's stored local position with 0 on that axis. Attaching an object to such a parent with its world pose kept zeroes both its local position and its local scale there. Once the parent gets a normal scale again, the child sits at the parent's origin or stays invisible.

A child's placement should survive a parent's zero scale and reappear sensibly when the scale returns. Results under parents without a zero scale must stay exactly as they are.

The problem starts in `safeInverse`, which returns 0 for a scale of 0. That is the right way to keep infinities and NaN out of a pose, but `inverseScale` multiplies by that 0, so the component on the flattened axis is erased. When the result is only read, this is harmless. When it is stored in `localPosition_` or `localScale_`, information is lost that the parent's scale had only hidden.

`setPosition` is the first place where this happens. It stores `parent_->inverseTransformPoint(p)` directly, and its comment admits only that the requested position may not be reached. What the comment leaves out is that the child's previous offset on that axis is destroyed as well. Nothing restores it when the parent's scale becomes non-zero again.

An example with one flattened axis shows it. A parent at the origin has scale (0, 1, 1) and a child at local (3, 1, 0), so the child's world position is (0, 1, 0). Calling `setPosition({5, 2, 0})` today stores (0, 2, 0). The world position becomes (0, 2, 0), which is the best that can be reached, but after the parent's scale returns to (1, 1, 1) the child stands at x = 0 instead of x = 3.

The second place is `setParent` with `keepWorldPose`. It takes the local position from `inverseTransformPoint(wp)` and the local scale from `inverseScale(ws, ps)`, where `ps` is the parent's `lossyScale()`. Take an unrotated object at world (5, 0, 0) with scale (1, 1, 1), and a parent at (2, 0, 0) whose scale is 0 on all axes. The object ends up with local position (0, 0, 0) and local scale (0, 0, 0). When the parent grows back to scale 1, the object is still invisible, and only an explicit `setLocalScale` would bring it back.

Both situations are plausible in this program. `Canvas` writes a uniform scale with `setLocalScale({s, s, s})`, and game scripts such as `PlayerController` and `BulletScript` place objects through the world setters. A parent that passes through scale 0 during an animation is enough to trigger the loss, and the damage shows only later, far from the call that caused it.

For `setPosition` I want to move the child by the difference instead of replacing its offset. Under a flattened parent I add `parent_->inverseTransformVector(p - position())` to `localPosition_`. That function should apply the same zero inverse to the difference, so a flattened axis contributes 0 and the old offset survives. In the first example the difference is (5, 1, 0), its inverse is (0, 1, 0), and the stored value becomes (3, 2, 0). The world position is (0, 2, 0) as before, and the child is at (3, 2, 0) when the parent's scale returns to 1.

Simply keeping the old component wherever the direct parent's `localScale_` is 0 would be shorter, but it fails when the zero sits higher up. If a grandparent is flattened and the parent is rotated, the lost direction does not line up with any single axis of the child's `localPosition_`. Passing the difference through the whole chain handles that, because each level removes its own flattened component in its own space. It also means that `setPosition(position())` leaves the local position untouched, since the difference is zero.

I do not want to use the difference form for ordinary parents. It computes the new offset from the old one, so rounding could differ slightly from the present absolute conversion, and the result would depend on where the child was before. `setPosition` therefore checks the parent's `lossyScale()` for a zero component and otherwise calls `inverseTransformPoint(p)` exactly as today. The price is one more walk up the parent chain for each world move of a parented object, which is small beside the inverse transform it already performs.

`setParent` needs a different rule, because the old `localPosition_` is relative to the old parent and means nothing under the new one. Here the world pose has just been read, so the useful question is which local pose would put the object back once the parent is no longer flat. I count a scale of 0 as 1 while converting. In the second example this gives local position (3, 0, 0) and local scale (1, 1, 1), so the object appears at (5, 0, 0) with scale 1 when the parent reaches scale 1.

Counting the zero as 1 is a choice, since the transform does not remember which scale the parent had earlier. If that parent grows to 2 instead, the object appears at x = 2 + 3 * 2 = 8 with scale 2, which is what a child with that offset should do. While the parent is still at 0, the object's world scale remains 0 and its position collapses onto the parent, so nothing becomes visible early.

The conversion for `setParent` goes in `unflattenedPoint` and `unflattenedScale`, which follow the chain through the public accessors of `Transform`. With no zero in the chain, `withoutZeros` returns the scale unchanged and the steps should be the same as those of `inverseTransformPoint` and `lossyScale`, so the stored values do not change. A null parent returns the world point itself and a scale of one, which matches the present handling of an object that becomes a root.

I leave `inverseTransformPoint` alone. It is a public query, used for instance by `RectTransform`, and its callers may rely on getting 0 on a flattened axis. The same goes for `safeInverse`: returning 1 there would change every reader. An object that leaves a flattened parent also keeps today's result, because its world scale really is 0 at that moment and `keepWorldPose` promises to preserve it.

The helpers have to be defined before `setPosition`, so the unnamed namespace moves to the top of the file and grows there. The comment on `inverseTransformPoint` should then say outright that a flattened axis yields 0, since the explanation beside `safeInverse` no longer stands next to it. `markChanged` still runs after every stored position, so `poseVersion_` and `changed_` behave as before.

Tests should pin down both examples with their values, including the world pose after the parent's scale is restored. A case with a flattened grandparent and a rotated parent would check that the offset survives through the chain. One more check should place a child under a parent with a non-zero, non-uniform scale and confirm that `setPosition` and `setParent` still reach the requested world values, and every stored component in the zero-scale cases should be finite.

@@ -3,7 +3,9 @@
  * chain on demand. World setters convert back into the parent's space before storing. Pose setters
  * end in markChanged, which flags the whole subtree, so new code that writes the local fields must
  * call it too. setParent keeps both ends of the parent link in step, moves objects in and out of
- * the scene's root list and passes on changes of activity.
+ * the scene's root list and passes on changes of activity. A parent scaled to 0 on an axis hides
+ * part of its children's pose; setPosition and setParent take care not to erase the hidden part,
+ * so that it shows again when the parent's scale returns.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +15,42 @@
 #include "engine/scene/GameObject.h"
 
 namespace tw {
+
+namespace {
+// A flattened axis has no inverse; 0 keeps infinities and NaN out of the stored pose.
+float safeInverse(float v) {
+  return v != 0 ? 1.0f / v : 0.0f;
+}
+Vec3 inverseScale(Vec3 v, Vec3 s) {
+  return {v.x * safeInverse(s.x), v.y * safeInverse(s.y), v.z * safeInverse(s.z)};
+}
+
+bool hasZero(Vec3 s) {
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Counts a scale of 0 as 1: (0, 2, 3) gives (1, 2, 3).
+Vec3 withoutZeros(Vec3 s) {
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// The world point p in the space of t, or p itself for null. Equals inverseTransformPoint unless
+// t or a parent is flattened; then the offset along the flattened axis is kept instead of
+// becoming 0.
+Vec3 unflattenedPoint(const Transform* t, Vec3 p) {
+  if (!t) return p;
+  Vec3 local = unflattenedPoint(t->parent(), p);
+  return inverseScale(t->localRotation().inverse() * (local - t->localPosition()),
+                      withoutZeros(t->localScale()));
+}
+
+// The lossyScale of t with every 0 in the chain counted as 1; one for null.
+Vec3 unflattenedScale(const Transform* t) {
+  Vec3 s = Vec3::one();
+  for (; t; t = t->parent()) s = Vec3::scale(s, withoutZeros(t->localScale()));
+  return s;
+}
+}  // namespace
 
 // Descendants are marked as well because their world poses depend on this one. The version rises
 // even if the new value equals the old, and the cost grows with the size of the subtree.
@@ -27,9 +65,18 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  // If a parent's scale is 0 on an axis, the inverse gives 0 there, so the requested position may
-  // not be reached.
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (hasZero(parent_->lossyScale())) {
+    // Along a flattened axis the requested position cannot be reached. Only the difference is
+    // converted: its inverse is 0 on that axis, so the offset stored there survives until the
+    // parent's scale returns. Under scale (0, 1, 1), moving the local (3, 1, 0) to the world's
+    // (5, 2, 0) gives (3, 2, 0).
+    localPosition_ += parent_->inverseTransformVector(p - position());
+  } else {
+    // Converted as a whole, so that the result does not depend on the old position.
+    localPosition_ = parent_->inverseTransformPoint(p);
+  }
   markChanged();
 }
 
@@ -80,18 +127,9 @@
   return parent_ ? parent_->transformPoint(r) : r;
 }
 
-namespace {
-// A flattened axis has no inverse; 0 keeps infinities and NaN out of the stored pose.
-float safeInverse(float v) {
-  return v != 0 ? 1.0f / v : 0.0f;
-}
-Vec3 inverseScale(Vec3 v, Vec3 s) {
-  return {v.x * safeInverse(s.x), v.y * safeInverse(s.y), v.z * safeInverse(s.z)};
-}
-}  // namespace
-
 // Undoes the steps of transformPoint in reverse, starting at the root: (7 - 1) / 2 gives 3 again
-// in the example there.
+// in the example there. An axis this transform flattens gives 0, so code that stores the result
+// as a pose must deal with that case itself.
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
   Vec3 local = parent_ ? parent_->inverseTransformPoint(p) : p;
   return inverseScale(localRotation_.inverse() * (local - localPosition_), localScale_);
@@ -189,12 +227,14 @@
   // of activity.
   hasEngine = hasEngine && go.scene_;
   if (keepWorldPose) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
+    // The old local position belongs to the old parent, so under a flattened parent there is no
+    // offset to keep. A scale of 0 counts as 1 instead: the object is back at its present world
+    // position and scale once the parent's scale there is 1.
+    localPosition_ = unflattenedPoint(parent_, wp);
     localRotation_ = parent_ ? (parent_->rotation().inverse() * wr).normalized() : wr;
-    // World scale 6 under a parent of scale 2 gives local scale 3. As with lossyScale, rotation is
-    // not taken into account.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    localScale_ = inverseScale(ws, ps);
+    // World scale 6 under a parent of scale 2 gives local scale 3, and under a parent of scale 0
+    // it gives 6. As with lossyScale, rotation is not taken into account.
+    localScale_ = inverseScale(ws, unflattenedScale(parent_));
   }
   markChanged();
   // Activity in the hierarchy follows the new parent.
